The tests for the emptiness and first-element helpers mostly use contents that are plainly something, such as a map entry holding 1 or a real file URL at the front of a list. A helper that judged a value by its contents, or skipped an empty first element, could still pass. Please cover contents that look like nothing: blank strings, zero bytes, collections with empty entries, and lists that start with an empty or zero element. Also cover a QObject subclass pointer, null or not, and an object inside a list, so that such mistakes fail a test.

The helpers under test answer one kind of question: is something there, and if so, what is it? The likely mistake in such code is to confuse a value that is absent with a value whose contents happen to look empty. The table of cases ends with a one-entry map, a URL and an object, and each of these is plainly something. The map row is QVariantMap{{"k", 1}}, so its only entry holds an ordinary number. A helper that looked into the entries and ignored the invalid ones would still call that map not empty, and the row would pass.

The first-element checks have a similar weakness. On the QVariant side, the last check puts the null placeholder at the front and requires a valid result, which is useful, but an empty string or a zero could be treated differently from the placeholder. On the typed side, QList<QUrl>{file, QUrl()} has the real URL first and the empty URL second. A version of firstObject that returned the first element with content would give file for that list, exactly as the correct version does.

The objectIn checks need one more kind of input. The declared contract of objectIn accepts any pointer to a QObject subclass, so a value made from a QTimer* has to work as well as one made from a QObject*. These are different metatypes, and an implementation that compared the stored type with QObject* alone would return null for the timer. That is the same mistake in another form, because a live object would be taken for nothing.

I therefore want inputs on which the right rule and the tempting wrong rule disagree. For the table, these are a string of one blank, a byte array of one zero byte, a string list whose only element is an empty string, and a list of URLs whose only element is an empty URL. A map and a hash whose single entry holds an invalid QVariant belong there too, along with a map whose entry is the placeholder. All of them have a character or an entry, so both of their result columns are false. The emptiness contract speaks of collections with no elements and strings with no characters, so these expectations follow directly from it.

These rows fit the existing table, since the loop already sets a SCOPED_TRACE from each row's name. A separate test would need its own loop for the same questions. The first-element and typed-list cases are different: they check a returned value instead of a pair of flags, so they read better as tests of their own, with names that state the rule.

Two inputs show the difference. For firstObject({QString(), QStringLiteral("a")}), element 0 is an empty string, so the result must be a valid QVariant equal to QVariant(QString()). A version that skipped empty elements would return "a", and the present placeholder check would not necessarily reveal it. For QList<QUrl>{QUrl(), file}, the typed form must give an engaged optional that holds an empty URL. The present list, with file first, gives file under both rules, whereas the reversed order separates them.

There is one case where the front of the list really does give no object. firstObject({QVariant(), 2}) returns an invalid QVariant, which is also the answer for an empty list. A reader might expect the 2 instead, so I want that behaviour stated in a check with a comment. I also want a list at the front to come back whole: for an inner list of 1 and 2 followed by 3, the result is the inner list, and not the number 1.

For the typed lists I add a second element type, QList<int>{0, 2}. The zero is a good choice because it is falsy in C++, so a careless truth test on the element would treat it as missing. The list must count as not empty, and its first element must be 0. In the URL case I use ASSERT_TRUE on has_value before I dereference the optional, so that a failure stops that test cleanly and does not read an empty optional.

For the subclass I choose QTimer, because it belongs to QtCore, derives directly from QObject and can be constructed without being started. I wrap the same timer once as QTimer* and once as QObject*, and I expect the same pointer from both, with neither value nil nor empty. A null QTimer* must give nullptr from objectIn. I also check that a list whose only element is an object gives nullptr, which extends the rule that the text case already states: another type is not converted.

The only supporting change is the include for QTimer. No helper changes, and the existing checks keep their expectations. I derive each expected value from the documented contract, and a future rewrite of the helpers should have to meet the same values.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantHash>
 #include <QVariantMap>
@@ -52,6 +53,15 @@
         {"one-entry map", QVariantMap{{"k", 1}}, false, false},
         {"URL", QUrl(QStringLiteral("file:///tmp")), false, false},
         {"object", QVariant::fromValue(&object), false, false},
+        // Content that itself looks like nothing is still content: a blank and a zero byte have a
+        // length, and a collection counts an entry whatever the entry holds.
+        {"blank string", QStringLiteral(" "), false, false},
+        {"zero byte", QByteArray(1, '\0'), false, false},
+        {"string list holding an empty string", QStringList{QString()}, false, false},
+        {"list of URLs holding an empty URL", QVariant::fromValue(QList<QUrl>{QUrl()}), false, false},
+        {"map holding no object", QVariantMap{{"k", QVariant()}}, false, false},
+        {"map holding the placeholder", QVariantMap{{"k", kNullPlaceholder}}, false, false},
+        {"hash holding no object", QVariantHash{{"k", QVariant()}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +93,20 @@
     EXPECT_TRUE(IsNilOrNSNull(first));
 }
 
+TEST(FirstObject, IsElementZeroWhateverItHolds)
+{
+    // An empty or zero element at the front is not passed over for a later one.
+    const QVariant first = firstObject({QString(), QStringLiteral("a")});
+    EXPECT_TRUE(first.isValid());
+    EXPECT_EQ(first, QVariant(QString()));
+    EXPECT_EQ(firstObject({0, 2}), QVariant(0));
+    // No object at the front gives no object, the same answer as for an empty list.
+    EXPECT_FALSE(firstObject({QVariant(), 2}).isValid());
+    // A list at the front comes back whole; its own first element is not taken.
+    const QVariantList inner{1, 2};
+    EXPECT_EQ(firstObject({inner, 3}), QVariant(inner));
+}
+
 TEST(Emptiness, OfATypedListIsThatOfTheListInAQVariant)
 {
     const QUrl file(QStringLiteral("file:///tmp/a.cxf"));
@@ -96,6 +120,22 @@
     EXPECT_EQ(firstObject(QList<QUrl>{file, QUrl()}), file);
 }
 
+TEST(Emptiness, OfATypedListIsNotThatOfItsElements)
+{
+    const QList<QUrl> urls{QUrl(), QUrl(QStringLiteral("file:///tmp/a.cxf"))};
+    EXPECT_FALSE(IsEmpty(urls));
+    EXPECT_TRUE(isNotEmpty(urls));
+    // An empty URL at the front is an element, so the result holds it and is not nullopt.
+    const auto url = firstObject(urls);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(url->isEmpty());
+
+    const QList<int> numbers{0, 2};
+    EXPECT_FALSE(IsEmpty(numbers));
+    EXPECT_TRUE(isNotEmpty(numbers));
+    EXPECT_EQ(firstObject(numbers), 0);
+}
+
 TEST(ObjectIn, IsTheQObjectAValueHolds)
 {
     QObject object;
@@ -104,6 +144,25 @@
     EXPECT_EQ(objectIn(QVariant()), nullptr);
     // A value of another type gives null, with no attempt to convert it.
     EXPECT_EQ(objectIn(QStringLiteral("text")), nullptr);
+    // A list is another type too, even when an object is its only element.
+    EXPECT_EQ(objectIn(QVariantList{QVariant::fromValue(&object)}), nullptr);
+}
+
+TEST(ObjectIn, AcceptsAPointerToASubclass)
+{
+    QTimer timer;
+    // The two values have different types but hold the same object.
+    const QVariant values[] = {
+        QVariant::fromValue(&timer),
+        QVariant::fromValue<QObject*>(&timer),
+    };
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.typeName());
+        EXPECT_EQ(objectIn(value), &timer);
+        EXPECT_FALSE(IsNil(value));
+        EXPECT_FALSE(IsEmpty(value));
+    }
+    EXPECT_EQ(objectIn(QVariant::fromValue<QTimer*>(nullptr)), nullptr);
 }
 
 } // namespace
